A race played in a window says nothing about how it went. The window closes and the terminal shows no places and no lap times, while a screenshot run at least reports the file it wrote.

When a windowed race closes with exit code 0, the output stream should say whether the race was over, given up, aborted or left early. Once the race has started, it should also list the cars by place with laps, best lap and total time, and mark the player's car. After giving up, the list should show the race at that moment, not seconds later. Exit codes and screenshot output must stay the same.

RunWindowedRace has two ways to run a race, and only one of them tells the user anything at the end. After RunOffscreen returns 0, the function writes "torvane: wrote" and the file's name to `out`. RunInWindow is called with just the race and the window, so it has no stream to write to, and the condition on the following line excludes a run without a screenshot. A player who finishes a race in the window gets a closed window and an exit code of 0.

The information already exists. `WindowedRace::Result()` gives an optional `LocalMatchResult` whose `Standings` hold each car's name, rank, finished flag and lap times, and `ClientLocalMatch::CurrentStandings()` gives the same records for a race still in progress, but none once the race is released. So this is a matter of choosing the right source at the right moment and writing it out, without any new bookkeeping in the match.

The moment matters because of the closing frames. The loop counts frames after `race.Ended()` becomes true and runs on until `kFramesAfterEnd`, which the comment there describes as 180 frames, or three seconds at 60 frames a second. A race that was given up probably keeps running underneath during that time. If I read the standings only after the loop, a player who gives up at 43.2 seconds could be told about 46.2 seconds, with places that changed after the decision.

I therefore take a small snapshot, `RaceMoment`, on the first frame for which `Ended()` is true. It holds the race time and the current standings. The counter already identifies that frame: the post-increment yields 0 exactly once, and the `&&` keeps it from advancing while the race is still on. The number of closing frames stays as it is, because the counter still goes up by one on every ended frame.

The loop can also stop before any ended frame, through Escape, a quit event or the application stopping. In that case the counter is still 0 after the loop, and I take the snapshot there. The race object is alive at that point, since the caller holds it for the whole of RunInWindow, so its controller can still answer.

For a race that ran to its end I prefer `Result()` over the snapshot. The match may have released its controller by then, and `CurrentStandings()` would be empty, whereas the result keeps its own copy of the standings. Reading it after the loop rather than on the first ended frame also means that I do not depend on the result being set in the very same frame as the ended flag. That order probably holds, but nothing here needs it.

Giving up is checked before the result. Otherwise a race that happened to finish during the closing frames would be announced as over, although the player had already given it up. When there is a result, its `Finished` flag decides between "the race is over" and "the race was aborted". If `Ended()` is true without a result, as when the first tutorial race's coach has finished, the heading says that the race is over after the snapshot's time and the snapshot's standings follow.

A race left on the way falls into two cases. With a race time above 0, the heading says after how long it was left and the cars are listed as they stood. With a race time of 0 the lights have not gone out, so a list of places would mean nothing, and I write one line saying that the race was left before the start.

The standings come in the order of the race's car records, so they have to be sorted by rank. I use a stable sort so that cars with equal ranks keep the record order; the tutorial can probably give everyone first place. A rank that is not above 0 means that the car has no place yet. Sorted as a plain number it would come ahead of the leader, so `PlaceOrder` sends it to the end and the row shows a dash. This relies on places starting at 1, which the race code suggests but which is worth checking.

Take a car with lap times of 28.104, 27.412 and 27.900 seconds that finished first. Today its race leaves nothing on `out`. With the new code its row shows place 1, the name, 3 laps, best 0:27.412 and total 1:23.416, the sum being 83.416 seconds. If the same car is still on its third lap when the player leaves, the row shows 2 laps, the same best lap and "not finished". Lap entries that are not above 0 are skipped, so that an unfilled slot cannot become the best lap.

Times are rounded to whole milliseconds before they are split into minutes and seconds. The order matters near a full minute: 59.9996 seconds rounds to 60000 milliseconds and is written as 1:00.000, whereas splitting first and rounding the seconds afterwards could print 0:60.000. Each row is put together in its own `std::ostringstream`, so the width and alignment settings never reach the caller's stream.

I considered writing the report in RunWindowedRace, next to the screenshot message. That would keep RunInWindow's signature, but the snapshot has to be taken inside the loop, so it would need to be handed back together with the exit code. Passing `out` into RunInWindow is simpler and keeps the report with the code that knows when the race ended. The function is called from one place, so the extra parameter costs little.

The existing exit codes stay. An abandoned race still returns 2 straight from the loop and writes no report, since the race logs its own reason. The aborted heading covers the narrower case in which the match has already let go of its controller, `Abandoned()` can no longer see the state, and the loop ends normally. `MomentOf` goes through `Match()`, which needs an offline race. RunWindowedRace passes no host to `Start`, so the race it runs is always an offline one.

A test should pin down that a screenshot run still writes only its "wrote" line to `out`. Where a display is available, a windowed run under autopilot should end with the "race is over" heading and rows in ascending place, with one row marked as the player's. Giving up deserves its own case: the time in the heading should be the race time at the moment of giving up, not the time after the closing frames. Leaving during the countdown should produce the single line and no rows.

@@ -8,12 +8,17 @@
  */
 #include "presentation/play/WindowedRace.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <sstream>
 
 #include "cli/CommandLine.h"
 #include "cli/HeadlessControls.h"
@@ -829,15 +834,86 @@
     return result;
 }
 
+// Where the race stood at one moment, for a race that leaves no result of its own.
+struct RaceMoment {
+    float raceTime = 0.0f;
+    std::vector<LocalMatchStanding> standings;
+};
+
+// For offline races, the only ones RunWindowedRace starts.
+RaceMoment MomentOf(const WindowedRace& race) { return {race.RaceTime(), race.Match().CurrentStandings()}; }
+
+// Minutes, seconds and milliseconds: 83.416 gives "1:23.416". Rounded before it is split, so that
+// 59.9996 gives "1:00.000".
+std::string TimeText(float seconds) {
+    const long milliseconds = std::lround(static_cast<double>(seconds) * 1000.0);
+    std::ostringstream text;
+    text << milliseconds / 60000 << ':' << std::setfill('0') << std::setw(2) << milliseconds / 1000 % 60 << '.' << std::setw(3)
+         << milliseconds % 1000;
+    return text.str();
+}
+
+// A car that has no place yet comes after those that have one.
+int PlaceOrder(const LocalMatchStanding& car) { return car.Rank > 0 ? car.Rank : std::numeric_limits<int>::max(); }
+
+// One row for each car, the first place on top.
+void WriteStandings(std::vector<LocalMatchStanding> standings, std::ostream& out) {
+    std::stable_sort(standings.begin(), standings.end(),
+                     [](const LocalMatchStanding& a, const LocalMatchStanding& b) { return PlaceOrder(a) < PlaceOrder(b); });
+    const auto label = [](const LocalMatchStanding& car) { return car.IsLocalPlayer ? car.Name + " (player)" : car.Name; };
+    int nameWidth = 0;
+    for (const LocalMatchStanding& car : standings) nameWidth = std::max(nameWidth, static_cast<int>(label(car).size()));
+    for (const LocalMatchStanding& car : standings) {
+        int laps = 0;
+        float best = 0.0f;
+        float total = 0.0f;
+        for (const float lap : car.LapTimes) {
+            if (lap <= 0.0f) continue;
+            best = laps == 0 ? lap : std::min(best, lap);
+            total += lap;
+            ++laps;
+        }
+        // A stream of its own keeps the widths out of the caller's.
+        std::ostringstream row;
+        row << std::setw(4) << (car.Rank > 0 ? std::to_string(car.Rank) : "-") << "  " << std::left << std::setw(nameWidth) << label(car)
+            << "  laps " << laps;
+        if (laps > 0) row << "  best " << TimeText(best);
+        row << (car.Finished ? "  total " + TimeText(total) : "  not finished");
+        out << row.str() << "\n";
+    }
+}
+
+// Says how the race went. A race that ran to its end has its result; any other is told from the
+// given moment. Giving up is asked first, as the race may still finish in the closing frames.
+void WriteOutcome(const WindowedRace& race, const RaceMoment& moment, std::ostream& out) {
+    if (race.GaveUp()) {
+        out << "torvane: the race was given up after " << TimeText(moment.raceTime) << "\n";
+    } else if (const auto result = race.Result()) {
+        out << (result->Finished ? "torvane: the race is over\n" : "torvane: the race was aborted\n");
+        WriteStandings(result->Standings, out);
+        return;
+    } else if (race.Ended()) {
+        out << "torvane: the race is over after " << TimeText(moment.raceTime) << "\n";
+    } else if (moment.raceTime > 0.0f) {
+        out << "torvane: the race was left after " << TimeText(moment.raceTime) << "\n";
+    } else {
+        // There are no places to tell before the start.
+        out << "torvane: the race was left before the start\n";
+        return;
+    }
+    WriteStandings(moment.standings, out);
+}
+
 // Runs the race in real time until the player quits, the application stops or the closing frames
-// are over; those give 0, an aborted race 2.
-int RunInWindow(WindowedRace& race, render::Window& window) {
+// are over; those write the race's outcome to out and give 0, an aborted race gives 2.
+int RunInWindow(WindowedRace& race, render::Window& window, std::ostream& out) {
     int result = 0;
     {
         render::GlRenderer renderer;
         std::vector<render::InputEvent> events;
         auto last = std::chrono::steady_clock::now();
         int framesAfterEnd = 0;
+        RaceMoment moment;
         while (platform::engine::Application::isPlaying() && framesAfterEnd < kFramesAfterEnd) {
             events.clear();
             window.PollEvents(events);
@@ -853,12 +929,16 @@
             last = now;
             if (race.Abandoned()) return 2;
             // The world goes on after the end: 180 frames are three seconds at 60 frames a second.
-            if (race.Ended()) ++framesAfterEnd;
+            // The moment is that of the first ended frame, as a race given up drives on meanwhile.
+            if (race.Ended() && framesAfterEnd++ == 0) moment = MomentOf(race);
             renderer.BeginFrame(window.width(), window.height());
             race.Draw(renderer);
             renderer.EndFrame();
             window.SwapBuffers();
         }
+        // Left on the way: the race is told as it stands now.
+        if (framesAfterEnd == 0) moment = MomentOf(race);
+        WriteOutcome(race, moment, out);
     }
     return result;
 }
@@ -898,7 +978,7 @@
         // flush and the reset below. A null race leaves the result at 1, with the reason already
         // in err.
         if (auto race = WindowedRace::Start(options, std::move(player), err)) {
-            result = options.screenshot ? RunOffscreen(*race, options, audio, err) : RunInWindow(*race, *window);
+            result = options.screenshot ? RunOffscreen(*race, options, audio, err) : RunInWindow(*race, *window, out);
             if (result == 0 && options.screenshot) out << "torvane: wrote " << options.screenshot->string() << "\n";
         }
     } catch (const std::exception& failure) {
